When the parallel writer cannot allocate the output buffer for a group of blocks, the error only says "out of memory framing a block". It should also state the bytes requested, the blocks in the group and the groups still queued, so the failure can be diagnosed.

Today `frame()` sets `failed` when `framed.allocate` returns false, and `deliver_first` turns that flag into `out_of_memory()`, whose text is fixed. The size of the request is lost inside `frame()`. That size is not obvious from the outside: it is `room` or `full_room` depending on `keep_room`, so a group with a single block may ask for the room of the largest group. The message is what callers pass on to JavaScript, so it is the natural place for these figures.

I keep `failed` as the flag and store the requested size next to it in `room_asked`, set only on the failing branch. Recomputing the size in `deliver_first` would duplicate the `keep_room` choice, and the two copies could drift apart. Building the message in `frame()` would put string work on a pool thread that has just run out of memory. `deliver_first` runs after `wait_front()`, so it can read `room_asked` just as it already reads `failed`, and `groups_.size()` after the pop counts exactly the groups behind the failed one.

With `kMaxChunkRoom` at 76498 bytes, take a first group of 4 blocks that carries the 10-byte identifier, has `keep_room` false and has 3 groups behind it. A failed allocation now gives "out of memory framing a block". It will give "out of memory framing a block (output buffer of 306002 bytes, blocks in it: 4, groups queued behind it: 3)". For a last group of 1 block with `keep_room` true and `most_blocks` 8, the text will report 611994 bytes for 1 block, which shows at once that the full room was requested.

The error kind stays `OutOfMemory` and the old sentence still opens the text, so only a caller that compares the whole message would notice; whether one does still has to be checked. The plain `out_of_memory()` keeps its wording. A test would need an allocation that fails on demand, and should then pin the kind, the opening words and the three numbers, once with `keep_room` set and once without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "codec/framing.h"
@@ -15,6 +16,15 @@
 
 Unexpected<codec::CodecError> out_of_memory() {
   return codec::codec_error(codec::CodecErrorKind::OutOfMemory, "out of memory framing a block");
+}
+
+// The same for a group's output buffer: the bytes asked for it, the blocks it
+// was for, and the groups in flight behind it, which may hold memory too.
+Unexpected<codec::CodecError> out_of_output_memory(size_t bytes, size_t blocks, size_t groups_behind) {
+  return codec::codec_error(codec::CodecErrorKind::OutOfMemory,
+                            "out of memory framing a block (output buffer of " + std::to_string(bytes) +
+                                " bytes, blocks in it: " + std::to_string(blocks) +
+                                ", groups queued behind it: " + std::to_string(groups_behind) + ")");
 }
 
 }  // namespace
@@ -32,14 +42,17 @@
   codec::ByteBuffer framed;  // a spare, or empty
   bool keep_room = false;    // the buffer will come back: left at full size
   bool failed = false;
+  size_t room_asked = 0;      // when failed: the bytes `framed` could not get
   bool was_gathered = false;  // counted among the gathered groups in flight
 
   // On a pool thread (or the owner's, while it waits).
   void frame() {
     const size_t room = (identifier ? sizeof(codec::kStreamIdentifier) : 0) + count * codec::kMaxChunkRoom;
     const size_t full_room = sizeof(codec::kStreamIdentifier) + most_blocks * codec::kMaxChunkRoom;
-    if (framed.capacity() < room && !framed.allocate(keep_room ? full_room : room)) {
+    const size_t wanted = keep_room ? full_room : room;
+    if (framed.capacity() < room && !framed.allocate(wanted)) {
       failed = true;
+      room_asked = wanted;
     } else {
       size_t at = 0;
       if (identifier) {
@@ -147,7 +160,7 @@
   std::shared_ptr<Group> group = std::move(groups_.front());
   groups_.pop_front();
   if (group->was_gathered) --gathered_in_flight_;
-  if (group->failed) return out_of_memory();
+  if (group->failed) return out_of_output_memory(group->room_asked, group->count, groups_.size());
   if (!sink.take(std::move(group->framed))) return codec::codec_error(codec::detail::sink_refused_error());
   return {};
 }
